Make the Logs tab cheap to draw when the run log is long. Today each frame copies the complete log and lays out every row the filter lets through, although only a few rows fit in the view. With thousands of entries, that makes the window slow and holds up threads that want to log. Once the rows have been laid out at the current width and scale, a frame should copy and draw just the rows in view, plus any that are new. Row order, striping, the "MCP only" filter, scroll range and following of new lines should stay as they are.

The cost sits in how `logs_tab` gets from the run log to the screen. It calls `s.run_log.get()`, which copies the whole vector of `LogEntry` under the lock, then copies every `kind` a second time into `kinds`, and finally calls `log_row` for each index in `rows`. None of these steps looks at the scroll position, so a row far above the view costs about as much layout work as one in the middle of it.

The size of that work follows from the shared state. The log keeps up to `kRunLogLimit` entries, which is 5000, and each text can hold up to `kRunLogTextLimit` bytes, which is 65536. An entry carries five strings besides its text. A full log therefore means 5000 entry copies while the mutex is held, and any thread that appends a line waits for them. After that come 5000 rows of wrapped text in a single frame.

The reason a simple clipper does not fit is in `log_row` itself: the row's height is known only after the message has been wrapped, which is why the striped background is painted last. `ImGuiListClipper` expects rows of equal height, and these rows differ. I can still use the fact that a row's height does not change while the row width and the font scale stay the same. So I remember each height as it was last drawn, keyed by `seq`, which is the entry's own number and stays valid when old entries drop off the front. An index would shift at that moment.

`plan_log_rows` then makes the decision with the lock held. It walks the filtered indexes, adds up the known heights from the position of the first row, and picks a row if `y + h > view_top && y < view_bottom`. Only picked entries are copied. The heights of the others are summed into a gap, which is stored with the next picked row or, after the last one, handed back through `gap_below`. The lock now covers one walk over the log, with a short `kind` copy and a hash lookup per row, and it is released before anything is drawn.

Take 5000 one-line entries at 20 pixels each, with a view 400 pixels high scrolled exactly to the end. The present lines copy 5000 entries and call `log_row` 5000 times. With the heights known, rows 0 to 4979 end at or above the top of the view, so they become one gap of 99600 pixels, and the remaining 20 rows are copied and drawn. If the scroll position cuts through a row at each edge, 21 rows are drawn. The content is still 100000 pixels high in both versions.

A row without a known height needs care, because every position below it is uncertain. I do not guess: from the first such row on, `placed` is false and every later row is picked. The first frame of a long log therefore costs about what it does now, and the frames after it are cheap. In the usual case the unknown rows are the newest ones at the end. If three lines arrive while the user reads the middle of the log, the frame draws the rows in view plus those three, and the next frame knows them as well.

Heights are valid for one wrap width and one scale only, so the record stores both and is emptied when `row_w` or `P(1)` differs. Dragging the window's edge thus lays out all rows in each frame where the width changes, as happens now anyway. The record is a function-local static, since the heights belong to the view and not to the state that other threads share. A field of the window would also work, but that type is declared elsewhere and this need is local to the tab.

Another obvious approach is to keep the whole copied log between frames and refresh it when the last `seq` changes. That would remove the copy on quiet frames but not the layout of every row, and during a run the log probably changes in most frames, which is just when the cost hurts. Holding the lock while drawing would avoid copies altogether, but writers would then wait for text layout, which the existing comment on the copy sets out to prevent.

Scrolling depends on what is submitted last, so a gap must look to ImGui like the end of a row. Today a row ends by placing the cursor at its lower edge, submitting a `Dummy` of the row's width and height 0, and placing the cursor there again. I move those three calls into `end_log_row` and use it for gaps too. The content area reaches equally far down, and the last item is the same kind of item at the same place, so the code that keeps the view at the end should need no change. Stripes still count shown rows, because `n` advances for omitted rows as well.

One trap is a child window that is clipped away completely. `BeginChild` then returns false and items inside it are skipped, so a height measured in that frame would be too small and would stay wrong later. I keep the return value in `open` and store heights only when it is true.

The record must not grow without limit in a long session either. When it holds more than `2 * kRunLogLimit` heights, those with a `seq` below that of the oldest entry still in the log are erased. Should a live entry ever lose its height that way, it is simply drawn and measured again.

A test should fill the log with entries of mixed lengths, let a few frames pass and compare the scroll range with the sum of the row heights. It should then check that the number of entries returned by the plan follows the view and not the log, that a row touching the view's edge with no overlap is left out, and that an unknown height in the middle makes all later rows come back. Changing the width and toggling "MCP only" deserve one case each, including the stripe of the first visible row.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 #include "host/host.h"
 #include "host/settings.h"
@@ -775,7 +776,71 @@
 
 // --- Logs tab ---
 
-void log_row(const LogEntry& e, bool odd, float width) {
+// Row heights by LogEntry::seq as last drawn, valid for one row width and one scale.
+struct LogRowHeights {
+  float width = 0;
+  float scale = 0;
+  std::unordered_map<uint64_t, float> by_seq;
+};
+
+// A row to draw, and the summed height of the rows left out between it and the drawn row before.
+struct LogRowPlan {
+  float gap = 0;
+  bool odd = false;
+  LogEntry entry;
+};
+
+// Picks the rows that reach into the view, the first row of the log starting at y. Only their
+// entries are copied, so writers wait for one walk over the log and not for the drawing. gap_below
+// receives the height of the rows left out after the last one picked.
+std::vector<LogRowPlan> plan_log_rows(AppState& s, bool mcp_only, LogRowHeights& known, float y, float view_top,
+                                      float view_bottom, float& gap_below) {
+  std::vector<LogRowPlan> plan;
+  gap_below = 0;
+  auto log = s.run_log.lock();
+  // Heights of entries that have left the log are dropped once enough of them have gathered.
+  if (!log->empty() && known.by_seq.size() > 2 * kRunLogLimit) {
+    std::erase_if(known.by_seq, [oldest = log->front().seq](const auto& h) { return h.first < oldest; });
+  }
+  std::vector<std::string> kinds;
+  kinds.reserve(log->size());
+  for (const auto& e : *log) kinds.push_back(e.kind);
+  std::vector<size_t> rows = log_rows_shown(kinds, mcp_only);
+  // Below a row of unknown height no position is certain, so from there on every row is picked.
+  bool placed = true;
+  // The stripe follows the count of rows shown and not the index in the log, so the shading still
+  // alternates when the filter skips entries.
+  size_t n = 0;
+  for (size_t i : rows) {
+    const LogEntry& e = (*log)[i];
+    bool odd = (n++ % 2) == 1;
+    auto it = known.by_seq.find(e.seq);
+    placed = placed && it != known.by_seq.end();
+    if (placed) {
+      float h = it->second;
+      bool in_view = y + h > view_top && y < view_bottom;
+      y += h;
+      if (!in_view) {
+        gap_below += h;
+        continue;
+      }
+    }
+    plan.push_back({gap_below, odd, e});
+    gap_below = 0;
+  }
+  return plan;
+}
+
+// Ends a row, or a gap left for rows out of view, at y: the content area reaches down to it and
+// the next row starts there.
+void end_log_row(float x, float y, float width) {
+  ImGui::SetCursorScreenPos(ImVec2(x, y));
+  ImGui::Dummy(ImVec2(width, 0));
+  ImGui::SetCursorScreenPos(ImVec2(x, y));
+}
+
+// Draws one entry at the cursor and answers the row's height.
+float log_row(const LogEntry& e, bool odd, float width) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 p0 = ImGui::GetCursorScreenPos();
   // The striped background needs the height of the wrapped message, so it is painted last into the
@@ -822,9 +887,8 @@
   dl->ChannelsSetCurrent(0);
   dl->AddRectFilled(p0, ImVec2(p0.x + width, p0.y + h), odd ? col(0xF4F6F9) : col(0xFFFFFF));
   dl->ChannelsMerge();
-  ImGui::SetCursorScreenPos(ImVec2(p0.x, p0.y + h));
-  ImGui::Dummy(ImVec2(width, 0));
-  ImGui::SetCursorScreenPos(ImVec2(p0.x, p0.y + h));
+  end_log_row(p0.x, p0.y + h, width);
+  return h;
 }
 
 void logs_tab(MainWindow& w) {
@@ -848,25 +912,28 @@
   ImGui::Dummy(ImVec2(0, P(4)));
   ImGui::Separator();
 
-  // The log is copied, so writers are not blocked while the rows are drawn, and the indexes in
-  // rows remain valid even if entries are added or cleared meanwhile.
-  std::vector<LogEntry> snapshot = s.run_log.get();
-  std::vector<std::string> kinds;
-  kinds.reserve(snapshot.size());
-  for (const auto& e : snapshot) kinds.push_back(e.kind);
-  std::vector<size_t> rows = log_rows_shown(kinds, w.mcp_only);
-
-  ImGui::BeginChild("##logview", ImVec2(0, 0), false);
+  bool open = ImGui::BeginChild("##logview", ImVec2(0, 0), false);
   // Read before the new rows are submitted, when the scroll range still describes the previous
   // frame. It therefore tells whether the user was at the end before new lines arrived; one pixel
   // of tolerance absorbs rounding.
   bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(P(6), 0));
   float row_w = ImGui::GetContentRegionAvail().x;
-  size_t n = 0;
-  // The stripe follows the count of rows shown and not the index in the log, so the shading still
-  // alternates when the filter skips entries.
-  for (size_t i : rows) log_row(snapshot[i], (n++ % 2) == 1, row_w);
+  // Another width or scale wraps the messages differently, so the heights are then measured anew.
+  static LogRowHeights known;
+  if (known.width != row_w || known.scale != P(1)) known = LogRowHeights{row_w, P(1), {}};
+  ImVec2 first = ImGui::GetCursorScreenPos();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  float gap_below = 0;
+  std::vector<LogRowPlan> plan = plan_log_rows(s, w.mcp_only, known, first.y, dl->GetClipRectMin().y,
+                                               dl->GetClipRectMax().y, gap_below);
+  for (const LogRowPlan& r : plan) {
+    if (r.gap > 0) end_log_row(first.x, ImGui::GetCursorScreenPos().y + r.gap, row_w);
+    float h = log_row(r.entry, r.odd, row_w);
+    // A child that is clipped away skips its items, so what it measures is not kept.
+    if (open) known.by_seq.insert_or_assign(r.entry.seq, h);
+  }
+  if (gap_below > 0) end_log_row(first.x, ImGui::GetCursorScreenPos().y + gap_below, row_w);
   ImGui::PopStyleVar();
   if (w.tab_changed) {
     // Opening the tab jumps to the newest entry; ImGui clamps the oversized value to the real
